The service badge test compares tag, class, styles and text only for badges that come from a brand-new renderer. A badge that is already rendered can also be given another service, name or size, and the table says nothing about what it shows then. Please cover that: one rendered badge should take a series of new parameters, including a change of name alone and of size alone, and after each it should match a freshly rendered badge with the same parameters. This matters because the root and inner elements differ between services, so leftovers would show.

RenderBadge currently does two jobs. It creates a TestRenderer and renders a ServiceBadge into it, and then it finds the root and copies tag, class, styles and text into a Rendered. Because the renderer is a local variable, every call starts from an empty document. The table loop calls RenderBadge once per case, so the values it compares always describe a first render.

A component in this program keeps its instance while its parent passes it new parameters, and a badge in a list can probably receive a different service that way. The output can then change shape and not only values. The helper already hints at this, since it gathers both div and img elements to find the root and falls back from an inner img to a span. A badge that kept a class, a style or an inner element from its previous parameters would pass the whole table.

To test this I need to read a badge from a renderer that the test itself keeps. I therefore split the helper: ReadBadge takes a const TestRenderer& and does the reading, while RenderBadge keeps its signature, creates its own renderer and returns ReadBadge(r). For the table nothing changes. RenderBadge("apple_music", "Apple Music", 30) renders once into an empty renderer and returns the same five strings as now. The copies in Rendered still matter, because that renderer is gone when RenderBadge returns.

The new test renders one badge with size 30 and then passes six further sets of parameters through SetParametersAndRender. That function throws std::logic_error when no component of the type has been rendered, which is why the first badge goes through Render. I also compare the address of the returned component with the first one. If the instance were replaced along the way, the test would quietly become another series of first renders, and the address check rules that out.

The order of the steps is deliberate. The first step turns the root from a div into an img, and the second turns it back into a div, this time with an icon inside. The third step leads to a tile without an inner element, so inner_style must become empty again. The next two steps change one thing each: first the name goes from " x" to std::nullopt, then the size goes from 30 to 44. The last step returns to the service and size the badge started with, to show that the route taken leaves no trace.

The name step shows the gain most clearly. ServiceBadge takes its initial from the first character of the name and uses a placeholder when there is none. If a badge missed that change, its text would still be the space from " x". Today each of the two names gets its own renderer, so such a mistake has nowhere to appear. With the new test, the fresh badge supplies the placeholder as the expected text, and the EXPECT_EQ on text fails.

I compare with a fresh badge instead of writing out literal styles again. The question here is whether earlier parameters influence the output, and a fresh render with the same parameters is the direct answer. The limit is that a value that is wrong in both renders goes unnoticed, but comparing with literals remains the job of the table loop, which still checks against c.expected. Sharing one renderer across the table would need less code, but then a failing case could be caused by the case before it, and the table would no longer say plainly what a single badge looks like.

Both tests need the same five comparisons, so I move them into ExpectBadge. A defaulted operator== on Rendered would be shorter, but a failure would then not say which field differs. The cost is that a failing line now points into the helper, so the trace has to identify the case. The table keeps its SCOPED_TRACE, and the new loop traces the whole service and the size, because two of its steps share both the key and the size 30. The comment at the top of the file also gets a sentence about the third test.

@@ -2,7 +2,8 @@
  * Renders the badge for a table of services and compares tag, class, styles and text with literal
  * values. A helper finds the root element and flattens what matters into a record of strings, so
  * one loop can check badges built in different ways: a logo in a box, a bare image, an icon box or
- * a tile with an initial. A second test looks at the logo images themselves.
+ * a tile with an initial. A second test looks at the logo images themselves. A third gives one
+ * rendered badge new parameters and compares it with a fresh badge each time.
  */
 #include "ui/service_badge.hpp"
 
@@ -27,9 +28,8 @@
   std::string text;
 };
 
-Rendered RenderBadge(core::Text key, core::Text name, int size) {
-  platform::TestRenderer r;
-  r.Render<ServiceBadge>({.Service = core::MusicService{key, name}, .Size = size});
+// Reads the badge as the renderer's latest render left it.
+Rendered ReadBadge(const platform::TestRenderer& r) {
   auto candidates = r.FindAll("div");
   for (auto& image : r.FindAll("img")) candidates.push_back(image);
   // Depending on the service, the root is a div or an img, so both kinds are gathered and the one
@@ -43,6 +43,22 @@
   if (inner.empty()) inner = root.FindAll("span");
   if (!inner.empty()) out.inner_style = inner[0].GetAttribute("style").value_or("");
   return out;
+}
+
+// Renders into a renderer of its own, so no earlier badge can influence the result.
+Rendered RenderBadge(core::Text key, core::Text name, int size) {
+  platform::TestRenderer r;
+  r.Render<ServiceBadge>({.Service = core::MusicService{key, name}, .Size = size});
+  return ReadBadge(r);
+}
+
+// Compares field by field, so a failure names the part that differs.
+void ExpectBadge(const Rendered& got, const Rendered& expected) {
+  EXPECT_EQ(got.tag, expected.tag);
+  EXPECT_EQ(got.css_class, expected.css_class);
+  EXPECT_EQ(got.style, expected.style);
+  EXPECT_EQ(got.inner_style, expected.inner_style);
+  EXPECT_EQ(got.text, expected.text);
 }
 
 TEST(ServiceBadge, RendersEachServiceItsOwnWay) {
@@ -108,11 +124,7 @@
   for (const Case& c : cases) {
     const Rendered got = RenderBadge(c.key, c.name, c.size);
     SCOPED_TRACE(c.key.value_or("(none)") + " " + std::to_string(c.size));
-    EXPECT_EQ(got.tag, c.expected.tag);
-    EXPECT_EQ(got.css_class, c.expected.css_class);
-    EXPECT_EQ(got.style, c.expected.style);
-    EXPECT_EQ(got.inner_style, c.expected.inner_style);
-    EXPECT_EQ(got.text, c.expected.text);
+    ExpectBadge(got, c.expected);
   }
 }
 
@@ -128,5 +140,24 @@
   }
 }
 
+TEST(ServiceBadge, NewParametersLeaveNothingOfTheOldBadge) {
+  platform::TestRenderer r;
+  const auto* badge = &r.Render<ServiceBadge>({.Service = core::MusicService{"spotify", "Spotify"}, .Size = 30});
+  const ServiceBadgeParameters steps[] = {
+      {{"apple_music", "Apple Music"}, 30},  // the root turns from a div into an img
+      {{"preview", "Preview"}, 30},          // and back into a div, now with an icon
+      {{"other", " x"}, 30},                 // a tile has no inner element
+      {{"other", std::nullopt}, 30},         // only the name changes
+      {{"other", std::nullopt}, 44},         // only the size changes
+      {{"spotify", "Spotify"}, 30},          // the first badge again
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(core::ToString(step.Service) + " " + std::to_string(step.Size));
+    // The same instance throughout; a new one would only repeat a first render.
+    EXPECT_EQ(&r.SetParametersAndRender<ServiceBadge>(step), badge);
+    ExpectBadge(ReadBadge(r), RenderBadge(step.Service.Key, step.Service.Name, step.Size));
+  }
+}
+
 }  // namespace
 }  // namespace cantivale::ui
